Windows that carry TarviskTitleBar lose what the system frame gave the mouse. A window with a shadow cannot be resized by its edges, a double click on the bar does not maximise, and the maximise button still says "Maximize" on a maximised window.

A window that casts the shadow and has a layout should resize by its shadow margin, with matching cursors, within its minimum and maximum size, and not while maximised or full screen. A left double click on the bar should toggle maximised where the maximise button is offered, and that button's tooltip should read "Restore" while the window is maximised.

The title bar takes the system frame away from its window and then replaces only part of it. The event filter reacts to Paint, Resize and Show of the attached window, and everything else falls into the default branch. Nothing there looks at the mouse, so the edges of the window are dead. The maximise button gets its tooltip once in the constructor, and the filter does not react to a change of window state, so the text goes stale as soon as the window is maximised.

The shadow margin is the natural place to grab. On the first show, `GeneralUtil::adjustShadowMargins` grows the window by `EffectFilter::defaultShadowSize()`, which is 10 pixels, so there is a strip around the body that belongs to the window and holds only shadow. Users already aim at the edge of the body when they want to resize, and a strip just outside it gives them 10 pixels to hit without taking any from the contents.

The obvious way is to handle mouse events of the window in the existing filter. I decide against it for two reasons. A cursor set on the window is inherited by each child that has none of its own, so a resize arrow could stay on while the pointer moves over the body. A drag also needs its edges, its start position and its start geometry remembered, and that state would crowd a class which has enough to do with painting.

So I use a small local widget, `ShadowResizeFrame`, as a child of the window. It covers the whole window but is masked down to the margin, so the body never loses an event to it. Its cursor is its own, and the drag state lives in it. It paints nothing, so neither the shadow nor the snapshot changes. The window owns it, so the title bar needs no new member and has nothing to clean up.

The frame watches its window for Resize and WindowStateChange. Both end in `followWindow()`, which sets the geometry and the mask and hides the frame while the window is maximised or full screen. Nobody expects to drag the edge of a maximised window, and with the frame hidden a click in the margin goes to the window as it does today.

In `edgesAt()` a corner reaches twice the thickness along each side, because a 10 by 10 corner is hard to hit. With a window of 320 x 220, a press at (5, 110) gives only the left edge, since 110 is neither below 20 nor at least 200. A press at (15, 5) gives top and left together and shows `Qt::SizeFDiagCursor`. If the minimum and maximum width are equal, the horizontal edges drop out, and the same holds for the height. A window of fixed size therefore gets no resize cursor, and a press on the frame is passed on to the window.

The resize itself goes to the platform first. `QWindow::startSystemResize` exists from Qt 5.15, so a version check guards the call. It matters most on Wayland, where a client cannot place its own top-level window, so dragging the left or top edge by hand could not work. Where the call returns false, or Qt is older, the frame computes the geometry itself from global positions, which stay valid while the window moves under the pointer.

The computation in `resizedGeometry()` clamps the size before it derives the position. Take the same window at (90, 90), so that its last pixel column is 409. Dragging the left edge by -30 gives a width of 350 and a left of 60, and the right side stays at 409. Under the present lines the same gesture leaves the window at 320 x 220. If the minimum width is 200 and the drag goes 300 to the right, the raw width of 20 becomes 200 and the left stops at 210. Clamping the width afterwards would push the window along instead of stopping it.

The manual path depends on Qt knowing the window's position. The comment beside `WindowPositionSync::track` says that the window manager may place a frameless window without telling Qt. A start geometry with a stale position would make the window jump on the first move, so I call `WindowPositionSync::sync` before reading it. That class does nothing off X11.

The frame is created in the Show branch, directly after the margin has been added, because only there does the strip exist. I require `m_shadowOn`, and also a layout on the window. Without a layout the contents would stay where they are and the window would only grow empty space around them. A window without a shadow has no free strip to offer, since its contents reach to the edge or nearly so, and it keeps today's behaviour.

For the double click the bar filters its own events, because the class declares no handler that I could fill in. The toggle runs only for the left button, only with a window attached, and only when `m_buttons` contains `MaximizeButton`. The database synchroniser dialog asks for the close button alone, so a double click does not maximise it, while a bar given 7 does react. The event is consumed, because otherwise it would probably be taken as another press and could start a drag of the window that has just been maximised. Clicks on the buttons are handled by the buttons themselves.

The tooltip follows the window state through a new WindowStateChange case. `setWindow()` sets it as well, since a window that was maximised before the bar was attached sends no further state change. Reading `isMaximized()` each time matches how `showNormalOrShowMaximizedWindow()` is described, so the text and the action agree even when the window manager did the maximising.

Some things change for callers. A left press in the shadow margin that starts a resize no longer reaches the window, and a window with a shadow and a layout has one more child widget. `shadowWidth()` is untouched, so code like the card collection's doubled margin gets the same number. After `setWindow(nullptr)` the old window keeps its frame, in line with the flags and attributes it already keeps, and I say so in the comment. An edge drag renews the snapshot at each new size; any other resize does that too, so I leave it alone.

A test can force compositing on with `WindowCompositing::force`, show a window with a layout, and send a press, a move and a release to the child at (5, 110). It should check that the right side holds, that the width stops at the minimum, and that no visible child takes the margin while the window is maximised. A second test should double click the bar with 7 and with `CloseButton` alone, and read the tooltip in both states. On a platform that refuses the system resize, such as offscreen, these tests go through the manual path, so the platform's own resize still has to be tried by hand.

@@ -5,6 +5,9 @@
  * growth by the shadow margin. The shadow is cast by a picture of the window's body, so the body
  * is first rendered into m_snapshot and drawWindow() then puts the shadow under it. Type and
  * effect changes arrive through the base class's signals and end in updateMargins().
+ *
+ * With the system's frame the window also loses what the mouse could do there. The shadow margin
+ * takes over the resizing (ShadowResizeFrame), and a double click on the bar the maximising.
  */
 #include "tarvisktitlebar.h"
 
@@ -17,7 +20,170 @@
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QWindow>
+
+namespace {
+
+// What the next click on the maximise button does to the window.
+QString maximizeToolTip(const QWidget *window)
+{
+    return window->isMaximized() ? TarviskTitleBar::tr("Restore") : TarviskTitleBar::tr("Maximize");
+}
+
+// The invisible frame by which a window with a shadow is resized. It lies over the whole window
+// but is masked down to the shadow margin, so the body gets its mouse events as before. Being a
+// widget of its own, it can change its cursor without the window's children inheriting it.
+class ShadowResizeFrame : public QWidget
+{
+public:
+    ShadowResizeFrame(QWidget *window, int thickness)
+        : QWidget(window)
+        , m_thickness(thickness)
+    {
+        // The cursor must change before a button is pressed.
+        setMouseTracking(true);
+        window->installEventFilter(this);
+        followWindow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget()
+            && (event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange))
+            followWindow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const Qt::Edges edges = edgesAt(event->pos());
+        if (event->button() != Qt::LeftButton || !edges) {
+            event->ignore();
+            return;
+        }
+        // The platform comes first: Wayland lets no window place itself, which the left and the
+        // top edge need.
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+        QWindow *handle = window()->windowHandle();
+        if (handle && handle->startSystemResize(edges))
+            return;
+#endif
+        // From a stale position the window would jump at the first move.
+        WindowPositionSync::sync(window());
+        m_edges = edges;
+        m_pressPosition = event->globalPos();
+        m_startGeometry = window()->geometry();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The release may have gone elsewhere, to a pop-up for one.
+        if (!(event->buttons() & Qt::LeftButton))
+            m_edges = Qt::Edges();
+        if (m_edges) {
+            window()->setGeometry(resizedGeometry(event->globalPos() - m_pressPosition));
+            return;
+        }
+        if (event->buttons() == Qt::NoButton)
+            updateCursor(event->pos());
+        event->ignore();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_edges) {
+            event->ignore();
+            return;
+        }
+        m_edges = Qt::Edges();
+        updateCursor(event->pos());
+    }
+
+private:
+    // A maximised or full-screen window is not resized by its edges.
+    void followWindow()
+    {
+        const QRect all = parentWidget()->rect();
+        const QRect body = all.adjusted(m_thickness, m_thickness, -m_thickness, -m_thickness);
+        setGeometry(all);
+        setMask(QRegion(all).subtracted(QRegion(body)));
+        setVisible(!parentWidget()->isMaximized() && !parentWidget()->isFullScreen());
+    }
+
+    // The edges that a press at pos moves. A corner reaches twice the thickness along both sides,
+    // to be hit more easily. A direction in which the window's size is fixed has no edges.
+    Qt::Edges edgesAt(const QPoint &pos) const
+    {
+        const QWidget *top = window();
+        const int corner = 2 * m_thickness;
+        Qt::Edges edges;
+        if (top->minimumWidth() < top->maximumWidth()) {
+            if (pos.x() < corner)
+                edges |= Qt::LeftEdge;
+            else if (pos.x() >= width() - corner)
+                edges |= Qt::RightEdge;
+        }
+        if (top->minimumHeight() < top->maximumHeight()) {
+            if (pos.y() < corner)
+                edges |= Qt::TopEdge;
+            else if (pos.y() >= height() - corner)
+                edges |= Qt::BottomEdge;
+        }
+        return edges;
+    }
+
+    void updateCursor(const QPoint &pos)
+    {
+        const Qt::Edges edges = edgesAt(pos);
+        const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
+        const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
+        if (horizontal && vertical) {
+            const bool falling = bool(edges & Qt::LeftEdge) == bool(edges & Qt::TopEdge);
+            setCursor(falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+        } else if (horizontal) {
+            setCursor(Qt::SizeHorCursor);
+        } else if (vertical) {
+            setCursor(Qt::SizeVerCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+
+    // The size is bounded first and the position follows from it, so that the opposite edge stays
+    // in place when the window reaches its minimum or maximum.
+    QRect resizedGeometry(const QPoint &delta) const
+    {
+        const QWidget *top = window();
+        QSize size = m_startGeometry.size();
+        if (m_edges & Qt::LeftEdge)
+            size.rwidth() -= delta.x();
+        else if (m_edges & Qt::RightEdge)
+            size.rwidth() += delta.x();
+        if (m_edges & Qt::TopEdge)
+            size.rheight() -= delta.y();
+        else if (m_edges & Qt::BottomEdge)
+            size.rheight() += delta.y();
+        size = size.expandedTo(top->minimumSize()).boundedTo(top->maximumSize());
+
+        QRect geometry(m_startGeometry.topLeft(), size);
+        if (m_edges & Qt::LeftEdge)
+            geometry.moveRight(m_startGeometry.right());
+        if (m_edges & Qt::TopEdge)
+            geometry.moveBottom(m_startGeometry.bottom());
+        return geometry;
+    }
+
+    int m_thickness;
+    // Empty while no edge is dragged here; a resize run by the platform leaves it empty too.
+    Qt::Edges m_edges;
+    QPoint m_pressPosition;
+    QRect m_startGeometry;
+};
+
+} // namespace
 
 TarviskTitleBar::TarviskTitleBar(QWidget *parent, Type type)
     : TarviskDraggableBar(parent)
@@ -43,13 +209,16 @@
     connect(m_close, &QAbstractButton::clicked, this, &TarviskTitleBar::closeWindow);
     connect(m_minimize, &QAbstractButton::clicked, this, &TarviskTitleBar::minimizeWindow);
     connect(m_maximize, &QAbstractButton::clicked, this, &TarviskTitleBar::showNormalOrShowMaximizedWindow);
+    // The bar watches itself as well, for the double click.
+    installEventFilter(this);
 
     setButtons(CloseButton);
     setType(type);
 }
 
 // buttons is a sum of Button values: 3 shows close and minimise and hides maximise. The margins
-// follow, because the left one depends on which bits are set.
+// follow, because the left one depends on which bits are set. The maximise bit also decides whether
+// a double click on the bar does anything.
 void TarviskTitleBar::setButtons(int buttons)
 {
     m_buttons = buttons;
@@ -121,8 +290,8 @@
     return QSize(width, TarviskDraggableBar::minimumSizeHint().height());
 }
 
-// Null only detaches. A window attached earlier loses the filter but keeps the flags and
-// attributes it was given.
+// Null only detaches. A window attached earlier loses the filter but keeps the flags, the
+// attributes and the resize frame it was given.
 void TarviskTitleBar::setWindow(QWidget *window)
 {
     if (m_window)
@@ -152,6 +321,8 @@
     window->installEventFilter(this);
     // Frameless, it is placed by the window manager without always telling Qt.
     WindowPositionSync::track(window);
+    // A window maximised before this sends no state change any more.
+    m_maximize->setToolTip(maximizeToolTip(window));
 
     // Only a layout the window already has is adjusted. For the dark bar one pixel stays free left
     // and right, where drawWindow() draws the grey lines.
@@ -192,10 +363,19 @@
     return m_window->rect().adjusted(s, s, -s, -s);
 }
 
-// The events are watched and not consumed, so the window still handles them itself; its own
-// painting therefore lands on top of what drawWindow() has drawn.
+// The window's events are watched and not consumed, so the window still handles them itself; its
+// own painting therefore lands on top of what drawWindow() has drawn. Of the bar's own events the
+// double click that toggles the window is consumed, or it would count as a press and could start
+// a drag.
 bool TarviskTitleBar::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::MouseButtonDblClick) {
+        const bool left = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (left && m_window && (m_buttons & MaximizeButton)) {
+            showNormalOrShowMaximizedWindow();
+            return true;
+        }
+    }
     if (m_window && watched == m_window) {
         switch (event->type()) {
         case QEvent::Paint:
@@ -214,11 +394,18 @@
                     const bool placed = m_window->testAttribute(Qt::WA_Moved);
                     GeneralUtil::adjustShadowMargins(m_window, &m_shadowOn, true, EffectFilter::defaultShadowSize());
                     m_window->setAttribute(Qt::WA_Moved, placed);
+                    // Owned by the window. Without a layout the contents would not follow a new
+                    // size, so such a window gets no frame.
+                    if (m_shadowOn && m_window->layout())
+                        new ShadowResizeFrame(m_window, shadowWidth());
                 }
                 // Resize events that came before the shadow was on left no snapshot, so one is
                 // taken here.
                 refreshSnapshot();
             }
+            break;
+        case QEvent::WindowStateChange:
+            m_maximize->setToolTip(maximizeToolTip(m_window));
             break;
         default:
             break;
@@ -299,8 +486,9 @@
         m_window->showNormal();
 }
 
-// The state is read from the window at each call and not remembered, so the toggle stays right
-// when the window was maximised by other means.
+// The maximise button and the double click on the bar both end here. The state is read from the
+// window at each call and not remembered, so the toggle stays right when the window was maximised
+// by other means.
 void TarviskTitleBar::showNormalOrShowMaximizedWindow()
 {
     if (!m_window)
